The import tool always takes the last file on its command line as the output. With `--moddle` or `--ecore` and a list of files from a wildcard, a forgotten OUT therefore turns the last input into the output, and `--replace` allows writing over it.

Let the user name the output with `--out OUT`, for every action. The remaining files are then all inputs, and their number is still checked for the chosen action. A missing or empty name after `--out`, or a second `--out`, is a usage error. Describe the option in the help text. Command lines without `--out` keep their meaning.

takeFiles decides which file is the output purely by position: it moves `files.back()` into `arguments.output`, pops it, and keeps the rest as `arguments.inputs`. That is unambiguous for an action that takes a fixed number of files, because a forgotten OUT makes the count wrong. For ImportModdle and ImportEcore, takesSeveral is true and the only check is `files.size() < least`, with `least` being 2. Any list of two or more files passes, whether or not the user remembered the output.

Take the words `--replace --moddle a.json b.json`, which a shell may produce from a wildcard. Today they give `inputs` with only a.json, `output` b.json and `replace` true. The help text describes `--replace` as writing over an existing OUT, so the tool would probably overwrite one of the user's own descriptors. The parser cannot detect this, since the same shape is a correct command line when the last word really is the output. The user needs a way to say which file is the output.

I considered guessing from the file extension, for example refusing an output that ends in .json. That would put a naming rule into the parser which nothing here enforces, and it would reject command lines that are accepted today. An explicit `--out` leaves the positional form alone: without the option, takeFiles runs the same checks and the same moves as before. A caller that passes `--moddle a.json b.json out` still gets two inputs and `out` as the output.

No extra state is needed to remember the option. `arguments.output` is an empty string until something sets it, so a non-empty value can mean that `--out` was given. This works only if an empty name is refused, because otherwise `--out` followed by an empty word would silently fall back to the positional rule. A small helper, nameOutput, therefore refuses an empty name with "--out needs a file". The parsing branch passes an empty string when `--out` is the last word, so a missing name ends in that same message instead of the false claim that there is no such option.

The helper also refuses a second `--out`. If the last one won, the first name would be dropped without a word, and the purpose of the option is to make the output certain. The word after `--out` is taken as it stands, even if it starts with a dash, which is what the `--lists` branch already does with its folder. So `--out --replace` names a file called `--replace`. I prefer that consistency to a special rule for one option.

Inside takeFiles the count has to be judged differently once the output is known. I could append the named output to `files` and let the present checks run, which is shorter. However, `--jsonl --out o.quorel a b` would then be told "two files are needed, IN and OUT", which is confusing when OUT has already been named. A separate branch counts inputs only: at least one for the two actions that take several, exactly one for the other actions that need input, and none for ImportPackages. Its messages speak of files beside `--out`, so this example gets "one file is needed beside --out, IN".

With the option, `--moddle --out out.quorel a.json b.json` gives both json files as inputs, in order, and out.quorel as the output. Today it throws "there is no option --out". The position of `--out` among the words does not matter, because takeFiles looks at the result after the files have been collected. The comment saying that the last file is always the output becomes false and has to be qualified, and so does the summary at the top. The help text gains an entry for the option.

Tests should pin down the two-input case with `--out` both before and after the files, `--apt --out out` with empty `inputs`, and a single moddle input, which the positional form would refuse. They should also expect a UsageError for `--out` as the last word, for an empty name, for a repeated `--out`, for `--moddle --out out` without inputs, and for an extra file with `--apt` or `--jsonl`. One positional case with several inputs should stay beside them to guard the present behaviour.

@@ -1,6 +1,7 @@
 /*
  * Turns the words of the import tool's command line into an Arguments value. Exactly one action
- * must be chosen, and the remaining file words are split into inputs and a final output.
+ * must be chosen, and the remaining file words are split into inputs and a final output, or are all
+ * inputs when --out names the output.
  * parseArguments walks the words once, choose keeps a second action from replacing the first, and
  * takeFiles checks the file count for the chosen action. Each wrong command line ends in a
  * UsageError.
@@ -23,12 +24,34 @@
     arguments.action = action;
 }
 
+// An empty output stands for "no --out yet", so a second --out throws. An empty file name throws
+// too, because it could not be told from a missing --out.
+void nameOutput(Arguments& arguments, const std::u16string& file) {
+    if (!arguments.output.empty())
+        throw UsageError{u"--out may be given only once"};
+    if (file.empty())
+        throw UsageError{u"--out needs a file"};
+    arguments.output = file;
+}
+
 // Only --apt needs no input file. --moddle and --ecore take any number of inputs from one, and
-// each other action takes exactly one input.
+// each other action takes exactly one input. The output is the file that --out named, or else the
+// last of the files.
 void takeFiles(Arguments& arguments, std::vector<std::u16string> files) {
     const bool needsInput = arguments.action != Arguments::Action::ImportPackages;
     const bool takesSeveral = arguments.action == Arguments::Action::ImportModdle ||
                               arguments.action == Arguments::Action::ImportEcore;
+    if (!arguments.output.empty()) {
+        // For example, "--moddle --out out.quorel a.json b.json" gives inputs a.json and b.json.
+        const std::size_t leastInputs = needsInput ? 1 : 0;
+        if (takesSeveral && files.size() < leastInputs)
+            throw UsageError{u"files are needed beside --out, one IN or several"};
+        if (!takesSeveral && files.size() != leastInputs)
+            throw UsageError{needsInput ? u"one file is needed beside --out, IN"
+                                        : u"no file is needed beside --out"};
+        arguments.inputs = std::move(files);
+        return;
+    }
     const std::size_t least = needsInput ? 2 : 1;
     // For example, "--moddle a.json b.json out.quorel" gives inputs a.json and b.json and output
     // out.quorel. "--apt out.quorel" gives no inputs.
@@ -36,7 +59,7 @@
         throw UsageError{u"files are needed, one IN or several and OUT"};
     if (!takesSeveral && files.size() != least)
         throw UsageError{needsInput ? u"two files are needed, IN and OUT" : u"one file is needed, OUT"};
-    // The last file is always the output, and the rest, in order, are the inputs.
+    // Without --out the last file is the output, and the rest, in order, are the inputs.
     arguments.output = std::move(files.back());
     files.pop_back();
     arguments.inputs = std::move(files);
@@ -73,6 +96,9 @@
             arguments.replace = true;
         } else if (word == u"--lists" && i + 1 < words.size()) {
             arguments.lists = words[++i];
+        } else if (word == u"--out") {
+            // The next word is the file, even one that starts with '-'. A missing one counts as empty.
+            nameOutput(arguments, i + 1 < words.size() ? words[++i] : std::u16string{});
         } else {
             throw UsageError{u"there is no option " + word};
         }
@@ -98,6 +124,8 @@
            "writes a repository as a JSON Lines file (--export).\n"
            "\n"
            "  --lists FOLDER  where the package lists are (default /var/lib/apt/lists)\n"
+           "  --out OUT       names OUT here instead of as the last file, and then\n"
+           "                  all the other files are IN\n"
            "  --replace       write over an existing OUT\n"
            "  --help          this text\n"
            "\n"
